The accelerator table test reads back only the key of each entry. A table whose entry has the wrong modifier, or names the wrong menu item, would therefore pass. The test also works with a single item, so nothing shows that changing one item's text leaves another item's hot key alone. Please have the table checks cover modifiers and command numbers too, including a new text that changes only the modifier, and a menu with several items. The grammar cases should also accept Ctrl combined with Shift, and all three modifiers together.

The accelerator table test reads its entries back through a lambda, `tableKeys`, which copies the system table and appends `char(entries[i].key)` for each entry. An `ACCEL` has three members, and this lambda looks at one of them. The `fVirt` flags, which say whether Ctrl, Alt or Shift must be down, are copied and then ignored. So is `cmd`, the number that the key press sends to the dialog.

That matters because a hot key is only right when all three members are right. If `SetMenuItemText` rebuilt the table with `P` but dropped `FCONTROL`, the plain letter would fire the menu item while a user types. If the entry carried another item's command number, Ctrl+P would run the wrong item. In both cases the lambda returns "P" and the check passes.

With the text `Open\^P`, the correct entry has the flags `FVIRTKEY | FCONTROL`, the key `P` and the command 500. The present lambda turns it into "P". A wrong entry with `FALT` and command 0 also becomes "P", so the two cannot be told apart. In the new form the correct entry reads "^P=500" and the wrong one reads "!P=0".

I want the read-back to be text, because the existing checks compare strings and a failure message then shows at once what differs. The natural spelling is the one the item texts use already: `^` for Ctrl, `!` for Alt, `+` for Shift and `{F5}` for a function key. A reader of the test can then compare the expected string directly with the text passed in. I put the modifiers in one fixed order, since flags in a byte do not remember the order in which they were written.

Function keys need their own spelling. `VK_F5` is 0x74, so the present cast to `char` would show it as a lower-case "t", which is puzzling in a failure message. Writing it as `{F5}` avoids that. Letters and digits have virtual key codes equal to their characters, so the plain cast stays correct for them, and together with the function keys those groups are all that the table tests need.

`FVIRTKEY` deserves a mark as well. Without that flag the system compares the key with a character code instead of a virtual key, so the entry would behave differently although the key value is the same. I do not want to repeat the flag in every expected string, so its presence stays silent and its absence puts "char:" in front. Any expected value without that prefix therefore also checks the flag.

The lambda copies into a fixed array of four `ACCEL` values. That is ample for one item, but a shared helper should not silently cut a longer table. `CopyAcceleratorTableW` returns the number of entries when it is called with a null buffer, so I can size a vector from that answer and then fill it. A null table handle must still give an empty string, because the last step of the test relies on that to express that no table exists.

With more than one entry, order becomes a question. Replacing an entry may leave it in place or append it at the end, and both are acceptable as long as every hot key is present. Pinning an order would make the test fail for a harmless change, so I sort the entry texts before joining them with blanks. For the two-item state this means "^+S=501 ^O=500", because `+` sorts before `O`.

The existing test has a step where only the key changes, from Ctrl+O to Ctrl+P, and its message says so. The mirror case is a text where the key stays and only the modifier changes. It is the kind of change that a comparison of keys alone would miss. After the refused text I therefore set `Open\!P` and expect "!P=500", together with the shown text that names Alt. The comment above the test should mention this case too.

That step has to come after the refused text and not before it. The constant `shown` is taken while Ctrl+P is in force, and its comment says exactly that. Adding the Alt step earlier would make the comment false and change what the refusal is measured against. After the refusal, `ErrorNumber` is reset to 0 anyway, so a successful call fits there naturally.

Several items deserve a test of their own instead of more steps in the existing one. Three items are enough: `Open\^O` as 500, `Save\^+S` as 501 and `Plain` as 502. The plain one checks that an item without a hot key adds no entry. Giving the first item `Open\!{F5}` must turn "^+S=501 ^O=500" into "!{F5}=500 ^+S=501". The refused `Open\^` must leave both entries as they are, and the text `Open` must leave just "^+S=501".

I only change the text of the item at index 0 in that test. The present steps already call `SetMenuItemText` with index 0 and see the entry parsed for command 500 replaced, so index 0 and command 500 belong together. The function probably derives the number from the index in the same way for the other items, but the test does not need that assumption. What it needs is that the entry of 501 survives, and the menu text at position 1 is checked as well.

The grammar table has a related gap. The rows around the modifier cases pair Alt with Shift in both orders, while Ctrl stands alone. Two further rows cover `Save\^+S` and `Run\^!+{F5}`. The row about the order written shows that the names appear as the text lists them, so the expected texts are Ctrl, Shift, S and Ctrl, Alt, Shift, F5, built from the system's key names like their neighbours. Both expect all the matching flags next to `FVIRTKEY`.

An alternative would be to press the keys in a running dialog and watch for the select event. That would check more, but modifier state belongs to the thread's keyboard state, and posted messages do not set it, so such a test would depend on input focus and timing. Reading the table back is deterministic and checks the values the system itself will match against. The notation lives in two small helpers beside `Mod`, where both table tests can reach them, and no existing check gets weaker, because each old expected key is still part of the new string.

@@ -22,7 +22,38 @@
 }
 std::wstring Mod(UINT vk) { return SystemKeyName(vk) + L"+"; }
 
-// Declared ahead because the accelerator table test reads menu texts before the definition further
+// One accelerator entry in the notation of the item texts: the modifiers, always in the order
+// ^ ! +, then the key. The command number follows behind an equals sign, as in ^O=500.
+std::string EntryText(const ACCEL &entry) {
+  std::string text;
+  // Without this flag the system takes the key for a character code, which no hot key means.
+  if (!(entry.fVirt & FVIRTKEY)) text += "char:";
+  if (entry.fVirt & FCONTROL) text += '^';
+  if (entry.fVirt & FALT) text += '!';
+  if (entry.fVirt & FSHIFT) text += '+';
+  // The codes of letters and digits are their characters; those of function keys are not.
+  if (entry.key >= VK_F1 && entry.key <= VK_F24)
+    text += "{F" + std::to_string(entry.key - VK_F1 + 1) + "}";
+  else
+    text += char(entry.key);
+  return text + "=" + std::to_string(entry.cmd);
+}
+
+// The entries of the system's table, sorted as texts and separated by blanks, so that a check does
+// not depend on their order in the table. No table gives an empty string.
+std::string TableText(HACCEL table) {
+  // Called without a buffer, the system answers the number of entries.
+  std::vector<ACCEL> entries(table ? size_t(CopyAcceleratorTableW(table, nullptr, 0)) : 0);
+  if (!entries.empty()) CopyAcceleratorTableW(table, entries.data(), int(entries.size()));
+  std::vector<std::string> texts;
+  for (const ACCEL &entry : entries) texts.push_back(EntryText(entry));
+  std::sort(texts.begin(), texts.end());
+  std::string all;
+  for (const std::string &text : texts) all += (all.empty() ? "" : " ") + text;
+  return all;
+}
+
+// Declared ahead because the accelerator table tests read menu texts before the definition further
 // down.
 std::wstring ItemText(HMENU m, int position);
 
@@ -50,6 +81,10 @@
        FVIRTKEY | FALT | FSHIFT, VK_F5},
       {"modifiers in the order written", L"Run\\+!{F5}", 1, L"Run\t" + shift + alt + SystemKeyName(VK_F5),
        FVIRTKEY | FALT | FSHIFT, VK_F5},
+      {"ctrl shift letter", L"Save\\^+S", 1, L"Save\t" + ctrl + shift + SystemKeyName('S'),
+       FVIRTKEY | FCONTROL | FSHIFT, 'S'},
+      {"all three modifiers", L"Run\\^!+{F5}", 1, L"Run\t" + ctrl + alt + shift + SystemKeyName(VK_F5),
+       FVIRTKEY | FCONTROL | FALT | FSHIFT, VK_F5},
       {"lower-case letter", L"Save\\^s", 1, L"Save\t" + ctrl + SystemKeyName('S'), FVIRTKEY | FCONTROL, 'S'},
       {"blanks skipped", L"Save\\ ^ s ", 1, L"Save\t" + ctrl + SystemKeyName('S'), FVIRTKEY | FCONTROL, 'S'},
       {"key without modifier", L"Next\\{F3}", 1, L"Next\t" + SystemKeyName(VK_F3), FVIRTKEY, VK_F3},
@@ -206,7 +241,8 @@
   DestroyMenu(m);
 }
 
-// A new text makes a new table also when only the key changed; a refused text changes nothing.
+// A new text makes a new table also when only the key or only the modifier changed; a refused text
+// changes nothing.
 TEST(DlgMenusMenu, NewTextsAndTheAcceleratorTable) {
   TestContext t;
   DialogRecord d{};
@@ -227,20 +263,14 @@
   info.dwTypeData = const_cast<wchar_t *>(item.text.c_str());
   ASSERT_TRUE(InsertMenuItemW(item.menu, 0, TRUE, &info));
   BuildAcceleratorTable(&d);
-  // Reads the keys back from the system's table rather than from the accelerators vector, so a
-  // table that was not rebuilt shows up. No table gives an empty string.
-  auto tableKeys = [&] {
-    std::string keys;
-    ACCEL entries[4];
-    const int n = d.acceleratorTable ? CopyAcceleratorTableW(d.acceleratorTable, entries, 4) : 0;
-    for (int i = 0; i < n; ++i) keys += char(entries[i].key);
-    return keys;
-  };
-  EXPECT_EQ(tableKeys(), "O");
+  // Reads the entries back from the system's table rather than from the accelerators vector, so a
+  // table that was not rebuilt shows up.
+  auto tableEntries = [&] { return TableText(d.acceleratorTable); };
+  EXPECT_EQ(tableEntries(), "^O=500");
   EXPECT_EQ(SetMenuItemText(t.ctx(), &d, nullptr, 0, L"Open\\^P"), 1);
   // Comparing only the number of entries would miss this change, as it is one before and one
   // after.
-  EXPECT_EQ(tableKeys(), "P") << "the same count of entries, another key";
+  EXPECT_EQ(tableEntries(), "^P=500") << "the same count of entries, another key";
   EXPECT_EQ(ItemText(item.menu, 0), L"Open\t" + Mod(VK_CONTROL) + SystemKeyName('P'));
   // Taken after the change to Ctrl+P, so the refused text below is measured against the text in
   // force at that point.
@@ -248,16 +278,58 @@
   EXPECT_EQ(SetMenuItemText(t.ctx(), &d, nullptr, 0, L"Open\\{F5}x"), 0);
   EXPECT_EQ(t.ctx()->ErrorNumber, 3989u);
   EXPECT_EQ(item.text, shown) << "a refused text keeps the old one";
-  EXPECT_EQ(tableKeys(), "P");
+  EXPECT_EQ(tableEntries(), "^P=500");
   ASSERT_EQ(d.accelerators.size(), 1u);
   EXPECT_EQ(ItemText(item.menu, 0), shown);
   t.ctx()->ErrorNumber = 0;
+  EXPECT_EQ(SetMenuItemText(t.ctx(), &d, nullptr, 0, L"Open\\!P"), 1);
+  EXPECT_EQ(tableEntries(), "!P=500") << "the same key, another modifier";
+  EXPECT_EQ(ItemText(item.menu, 0), L"Open\t" + Mod(VK_MENU) + SystemKeyName('P'));
   EXPECT_EQ(SetMenuItemText(t.ctx(), &d, nullptr, 0, L"Open"), 1);
-  EXPECT_EQ(tableKeys(), "") << "no entries, no table";
+  EXPECT_EQ(tableEntries(), "") << "no entries, no table";
   EXPECT_TRUE(d.accelerators.empty());
   // The handle is copied first, so the destroy below does not depend on what FreeDialogMenus
   // leaves in the item.
   HMENU menu = item.menu;
+  FreeDialogMenus(&d);
+  DestroyMenu(menu);
+}
+
+// The table holds one entry for each item with a hot key, and a new text replaces the entry of its
+// own item alone.
+TEST(DlgMenusMenu, EntriesOfOtherItemsStay) {
+  TestContext t;
+  DialogRecord d{};
+  // The last item has no hot key and must not show up in the table.
+  const wchar_t *const texts[] = {L"Open\\^O", L"Save\\^+S", L"Plain"};
+  ControlRecord items[3]{};
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(menu);
+  d.ctx = t.ctx();
+  d.menuItemCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    items[i].kind = KIND_MENUITEM;
+    items[i].text = texts[i];
+    items[i].menu = menu;
+    d.controls.push_back(&items[i]);
+    ASSERT_EQ(ParseMenuHotkey(t.ctx(), &d, 500 + i, items[i].text), 1);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STRING;
+    info.wID = UINT(500 + i);
+    info.dwTypeData = const_cast<wchar_t *>(items[i].text.c_str());
+    ASSERT_TRUE(InsertMenuItemW(menu, UINT(i), TRUE, &info));
+  }
+  BuildAcceleratorTable(&d);
+  EXPECT_EQ(TableText(d.acceleratorTable), "^+S=501 ^O=500");
+  EXPECT_EQ(SetMenuItemText(t.ctx(), &d, nullptr, 0, L"Open\\!{F5}"), 1);
+  EXPECT_EQ(TableText(d.acceleratorTable), "!{F5}=500 ^+S=501");
+  EXPECT_EQ(SetMenuItemText(t.ctx(), &d, nullptr, 0, L"Open\\^"), 0);
+  EXPECT_EQ(TableText(d.acceleratorTable), "!{F5}=500 ^+S=501") << "a refused text keeps both entries";
+  t.ctx()->ErrorNumber = 0;
+  EXPECT_EQ(SetMenuItemText(t.ctx(), &d, nullptr, 0, L"Open"), 1);
+  EXPECT_EQ(TableText(d.acceleratorTable), "^+S=501") << "the other item keeps its hot key";
+  EXPECT_EQ(ItemText(menu, 1), L"Save\t" + Mod(VK_CONTROL) + Mod(VK_SHIFT) + SystemKeyName('S'));
   FreeDialogMenus(&d);
   DestroyMenu(menu);
 }
